A single "file" message is Base64-decoded before the handler checks whether it has a name, and before its size is compared with the 10,000,000-byte limit. A file that is bound to be refused can therefore cost the main queue a decode of up to 13,500,000 characters. Such a file should be refused without decoding when its missing name or the length of its data already settles the matter. A chunk's fields should likewise all be read before its data is decoded. Replies, limits and accepted files must stay exactly as they are.

The single-file handler starts with `decodeData(message, decoded_)` and only then reads the name and compares `decoded_.size()` with `kMaxFileBytes`. Both of those checks are nearly free, while the decode is the most expensive thing the handler does before it saves anything. The order is therefore backwards: the handler pays the full price first and then finds out whether the result is of any use.

The two limits make this more than a theoretical case. `kMaxFileText` is 13,500,000 characters, and Base64 turns four characters into three bytes, so text of that length stands for up to 10,125,000 bytes. `kMaxFileBytes` is 10,000,000. A file in the gap between them passes the text limit, is decoded in full and is then thrown away. The same happens to a file of any admitted size that arrives without a string name.

This matters because the file commands run on the main queue, which also carries the published state and the input handling of the host. Time spent there on decoding data that is refused anyway delays everything else that waits on that queue. It also makes `decoded_` grow to about ten megabytes for nothing, since `releaseLargeDecoding()` runs at the end of the handler and probably has to give that memory back at once.

The decoded size does not need a decode. Strict Base64 has a length that is a multiple of four, and it carries padding only where the data needs it, so the byte count is exactly three quarters of the length less the number of trailing `=` characters. I can ask that question of the text itself. This is why I split `decodeData` into a function that finds the text and leaves the decoding to the caller: the handler needs a moment between having the text and decoding it.

I write the comparison as `text.size() / 4 * 3 <= kMaxFileBytes + padding` rather than subtracting the padding on the left. The sizes are unsigned, and a malformed text such as a lone `=` would give zero minus one, which wraps to a huge number. That would happen to refuse a text that is invalid anyway, but I do not want correctness to hang on a wrap-around. With the padding on the right there is no subtraction at all.

The boundary has to be exact, so I check it with values. A file of 10,000,000 bytes is 3,333,334 groups, or 13,333,336 characters ending in `==`. The present code decodes it, finds 10,000,000 bytes and saves it. The new check computes 10,000,002 on the left and 10,000,002 on the right, so the file fits, is decoded and is saved as before. With one `=` instead, the same length stands for 10,000,001 bytes. Today that is decoded and then refused; in the new code 10,000,002 is compared with 10,000,001, and the file is refused without a decode.

A longer example shows the saving more plainly. An unpadded text of 13,333,340 characters stands for 10,000,005 bytes. The present handler decodes all of it and then sends `kTooLargeOrInvalid`. The new handler sends the same text after looking at the length and the last two characters.

For text that is not strict Base64, the computed size means little, and that is harmless. Either the estimate refuses it, or the estimate lets it through and `base64DecodeStrict` refuses it. Both paths end in the same `kTooLargeOrInvalid` reply, so the phone cannot tell which check caught it. Since the estimate is exact whenever the decoder accepts the text, the later comparison with `decoded_.size()` becomes redundant, and I do not keep it.

I considered simply lowering `kMaxFileText` to 13,333,336 characters. That would close most of the gap, but not the case where a text of that very length has less than two characters of padding, so the byte check would still have to follow the decode. The text limit is also shared with the chunk path through the same lookup, and lowering it would change what that path admits. I leave both numbers alone and only extend the comment above them, because the gap between them is what makes the length check necessary.

The chunk handler is in better shape, because the `||` chain already refuses a missing "id" or an unusable "index" before it reaches `decodeData`. What is awkward there is that the remaining fields, "last", "name" and "size", are read after the decode, in the middle of the success branch. I gather all of them in `chunkFields`, which returns an `UploadChunk` complete except for its data, or nothing without an id and a whole index. The handler then reads in the same order as the one for single files: fields, text, decode, receive, reply.

I deliberately do not go further and skip the decode for a first chunk that has no usable name or size. Today a first chunk with bad Base64 is answered with `kInvalidChunk`, whatever its name and size say. Refusing on the missing name first would give a different reply when both are wrong. The name's usability is also for the receiver to judge, and duplicating that judgement here would be a mistake. The announced size keeps its range check through `integerInRange`, and "name" and "size" are still read only for index 0.

The lifetimes need a short look. `encodedData` returns a pointer into the message's JSON, which the `InboundMessage` reference keeps alive and which nobody can change for the duration of the call. The chunk's `data` is a span over `decoded_`, so I assign it only after the decode has succeeded; setting it earlier would leave it pointing at memory that the decoder may reallocate. The reply takes `chunk->id`, which the local value owns until the handler returns.

The invalid-chunk path keeps its effects: the phone's upload is discarded and `kInvalidChunk` goes out. A non-Boolean "last" still counts as false. In both handlers `releaseLargeDecoding()` still runs on every path, so a large buffer left by a decode that fails partway is treated as it is now. The new code uses `std::size_t` and `std::move`, so I include their headers directly instead of leaning on other headers.

Tests should pin the edge rather than the mechanism: exactly 10,000,000 bytes saved, and 10,000,001 bytes refused with `kTooLargeOrInvalid`. A file with valid data and no name should get the same refusal, as should a short malformed text such as a lone `=`. For chunks, a first chunk with a name, a size and `"last": true` should still finish as a saved file. A chunk with a fractional index should still end the phone's upload, so that a following chunk of it is answered as interrupted.

@@ -1,9 +1,11 @@
 #include "host/commands/file_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -28,7 +30,8 @@
 constexpr std::string_view kInterrupted = "A fájlküldés megszakadt, próbáld újra.";
 constexpr std::string_view kSizeMismatch = "A fájl mérete nem egyezik.";
 
-// A single message holds at most this much Base64 text and this many bytes.
+// A single message holds at most this much Base64 text and this many bytes. Text within the first
+// limit can stand for up to 10,125,000 bytes, so a single file is held to the second one as well.
 constexpr std::size_t kMaxFileText = 13'500'000;
 constexpr std::size_t kMaxFileBytes = 10'000'000;
 // The decoding buffer keeps its memory for the next chunk up to a chunk's most (1,400,000
@@ -44,13 +47,22 @@
   return notice ? RemoteNotice::attach(std::move(message), *notice) : message;
 }
 
-// "data" decoded as strict Base64 from at most kMaxFileText characters into `bytes`.
-bool decodeData(const InboundMessage& message, std::vector<std::uint8_t>& bytes) {
+// The text of "data", not yet decoded; null when it is absent, not text or longer than
+// kMaxFileText characters. Points into the message.
+const std::string* encodedData(const InboundMessage& message) {
   const auto* value = message.find("data");
-  if (value == nullptr || !value->is_string()) return false;
+  if (value == nullptr || !value->is_string()) return nullptr;
   const auto& text = value->get_ref<const std::string&>();
-  if (text.size() > kMaxFileText) return false;
-  return base64DecodeStrict(text, bytes);
+  return text.size() <= kMaxFileText ? &text : nullptr;
+}
+
+// Whether the text stands for at most kMaxFileBytes bytes, told by its length and padding without
+// decoding it. Exact for strict Base64; for any other text the answer does not matter, since the
+// decoder refuses it.
+bool fitsSingleFile(std::string_view text) {
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // The padding stands on this side so that a short malformed text cannot wrap below zero.
+  return text.size() / 4 * 3 <= kMaxFileBytes + padding;
 }
 
 // An index that is not a whole number (a Boolean, 0.5) neither starts nor continues an upload, so
@@ -70,6 +82,23 @@
   return integerInRange(std::trunc(*number), 1, FileReceiver::kMaxUploadSize);
 }
 
+// Every field of a chunk but its data, which is still to be decoded; nothing without an "id" or
+// a whole "index".
+std::optional<UploadChunk> chunkFields(const InboundMessage& message) {
+  auto id = stringField(message, "id");
+  const auto index = chunkIndex(message);
+  if (!id || !index) return std::nullopt;
+  const auto* last = message.find("last");
+  UploadChunk chunk{.id = std::move(*id),
+                    .index = *index,
+                    .last = last != nullptr && last->is_boolean() && last->get<bool>()};
+  if (chunk.index == 0) {
+    chunk.name = stringField(message, "name");
+    chunk.size = announcedSize(message);
+  }
+  return chunk;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(RemoteHost& host, RenameNoReplace rename)
@@ -79,33 +108,28 @@
 }
 
 void FileCommands::file(const InboundMessage& message, const Peer& peer) {
-  const bool decoded = decodeData(message, decoded_);
+  // Decoding is the costly step, so it comes last: a file without a name or with too many bytes
+  // is refused before it.
   const auto name = stringField(message, "name");
-  if (decoded && decoded_.size() <= kMaxFileBytes && name) {
+  const auto* data = encodedData(message);
+  if (!name || data == nullptr || !fitsSingleFile(*data) || !base64DecodeStrict(*data, decoded_)) {
+    host_.send(fileError(kTooLargeOrInvalid), peer);
+  } else {
     reply(receiver_.save(*name, decoded_), {}, peer);
-  } else {
-    host_.send(fileError(kTooLargeOrInvalid), peer);
   }
   releaseLargeDecoding();
 }
 
 void FileCommands::chunk(const InboundMessage& message, const Peer& peer) {
-  const auto id = stringField(message, "id");
-  const auto index = chunkIndex(message);
-  if (!id || !index || !decodeData(message, decoded_)) {
+  auto chunk = chunkFields(message);
+  const auto* data = encodedData(message);
+  if (!chunk || data == nullptr || !base64DecodeStrict(*data, decoded_)) {
     receiver_.discard(peer.inputID);
     host_.send(fileError(kInvalidChunk), peer);
   } else {
-    const auto* last = message.find("last");
-    UploadChunk chunk{.id = *id,
-                      .index = *index,
-                      .data = decoded_,
-                      .last = last != nullptr && last->is_boolean() && last->get<bool>()};
-    if (chunk.index == 0) {
-      chunk.name = stringField(message, "name");
-      chunk.size = announcedSize(message);
-    }
-    reply(receiver_.receive(peer.inputID, chunk), *id, peer);
+    // Only now: decoding may have moved the buffer.
+    chunk->data = decoded_;
+    reply(receiver_.receive(peer.inputID, *chunk), chunk->id, peer);
   }
   releaseLargeDecoding();
 }
